The polygon tests check fills only through the finished mask. The same pixels are also offered to callers as row spans, which come with stricter promises: rows from the top, spans from the left, disjoint and never empty. A mask cannot show a broken promise, since an overlap or an empty span leaves the same pixels set. Please have the fill cases check the spans as well, under both fill rules where a case uses both, and include shapes where order, overlap and zero-width crossings matter. Non-finite points should be refused there too. Existing checks must stay.

The fill tests draw a ring into a Mask with fill_polygon or fill_polygons, turn the mask into rows of text with mask_text, and compare the rows with what the case wants. That pins down which pixels are set. The raster header also declares polygon_spans, which describes the same pixels as calls of the form span(row, first column, end column), and these tests do not touch that function directly.

The header promises more about spans than a mask can reveal. Rows come from the top, each row's spans come from the left, spans are disjoint, and none is empty. A caller that writes runs or sums span lengths probably depends on those promises. If two spans overlapped, a fill would store the value 1 twice in the same pixel and the text would be identical. An empty span would store nothing, so the mask would not show it either.

I therefore want a helper that consumes the spans and checks the promises as they arrive. It starts from rows of dots, marks the columns of each span with '1', and returns the rows. The result has the same form as the output of mask_text, so the expected rows of the existing cases serve both checks and nothing has to be stated twice.

The order check needs only the row and the end column of the previous span. A span is in order when its row is greater than the last row, or when the row is equal and its first column is at or after the last end. That single condition covers top to bottom, left to right and disjoint. Both remembered values start at 0, so a first span in row 0 at column 0 is accepted. A separate expectation requires the first column to be less than the end column.

The helper also has to protect itself. If a broken implementation reported a row or column outside the picture, writing into the strings would be out of bounds and the test program might crash instead of failing cleanly. So I check the bounds first, record the failure, and return from the callback without writing. Each failure message carries the row and both columns, because the text alone would not tell which call was wrong.

I considered comparing against a literal list of spans and decided against it. The header says that spans are disjoint, but it does not say that two touching spans are merged into one. A list would fix one particular split of a row, for example one span from 0 to 6 instead of 0 to 2 followed by 2 to 6, and could fail on a valid implementation. Rows of text plus the order check accept both splits.

The table cases need one extra expectation each. In the half-open test, fill_polygon is called without a rule, and its default in the header is FillRule::EvenOdd, so I pass that rule to the helper with the same 5 by 5 size. In the test with the inner ring, I pass c.rule and the two rings as they stand. The holed and solid rows then apply to the spans unchanged.

The shared edge at 2.5 is a good place to look for overlap. Today the two squares go into separate masks, and the loop requires a[i] + b[i] to be 1. Given together as two rings, their crossings on each of the three rows are 0, 2.5, 2.5 and 6. Every row should read "111111" under either rule. If a span reached one column too far past the shared edge, the text would still be full, but the next span would start before the last end and the order check would fail.

A further table covers shapes where order really matters. One case lists the lower right square before the upper left one, so spans emitted ring by ring would arrive with row 1 before row 0. Two overlapping squares, covering columns 0 to 3 and 2 to 5, give "111111." under NonZero and "11..11." under EvenOdd. The picture is 4 rows by 7 columns, so an exchanged height and width would show as well.

The last shape is a bow tie through (0, 0), (4, 4), (4, 0) and (0, 4). On row 0 its crossings are 0, 0, 4 and 4, so under EvenOdd both pairs have zero width and nothing may be reported. On row 1 the crossings are 0, 1, 3 and 4, which fills column 0 and column 3 and gives "1..1...". On row 2 they are 0, 2, 2 and 4, which gives "1111...". The winding numbers lead to the same rows under NonZero, so I run the shape with both rules. A mask check alone would accept a zero-width span on row 0, while the helper rejects it.

The test for extreme input deserves the same treatment. The triangle with corners at 1e15 covers the whole 4 by 4 picture, so its spans must give four rows of "1111" and must be clipped to columns 0 to 4. The header requires finite points and names ValueError otherwise, so the ring with a NaN should make polygon_spans throw just as fill_polygon must. I give both rings names so that each pair of checks uses exactly the same points.

No existing expectation is weakened: the mask comparisons and the throw check on fill_polygon keep their inputs and expected results. The helper relies on the callback being called in sequence, which the ordering promise already implies. The new table fills a mask for each case too, so a difference between the two functions appears as one check failing beside the other. The opening comment should also say that spans are covered, since it describes what these tests compare.

@@ -3,6 +3,7 @@
  * text. Integer coordinates are pixel centres, with x along the columns and y down the rows. A
  * fill takes the centres inside the rings, half-open at the edges, while an outline also marks the
  * pixels on the right and bottom edges. The two are tested alone and then together on one mask.
+ * The spans behind a fill are compared with the same rows, and their order is checked as well.
  */
 #include "raster/polygon.h"
 
@@ -22,6 +23,26 @@
 // Corners run top left, top right, bottom right, bottom left; the first is not repeated, so the
 // ring's last edge is implied.
 Ring square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The pixels that polygon_spans reports, in the form of mask_text. Checks on the way that every
+// span is non-empty, lies inside the picture and follows the span before it: in a later row, or in
+// the same row at or after the previous end. A mask cannot show any of this.
+Rows spans_text(int h, int w, const std::vector<Ring>& rings, FillRule rule) {
+    Rows rows(h, std::string(w, '.'));
+    int last_row = 0, last_end = 0;
+    polygon_spans(h, w, rings, rule, [&](int row, int c0, int c1) {
+        const bool inside = row >= 0 && row < h && c0 >= 0 && c1 <= w;
+        const bool in_order = row > last_row || (row == last_row && c0 >= last_end);
+        EXPECT_LT(c0, c1) << "row " << row;
+        EXPECT_TRUE(in_order) << "row " << row << ", columns " << c0 << " to " << c1;
+        EXPECT_TRUE(inside) << "row " << row << ", columns " << c0 << " to " << c1;
+        if (!inside) return;
+        for (int c = c0; c < c1; ++c) rows[row][c] = '1';
+        last_row = row;
+        last_end = c1;
+    });
+    return rows;
+}
 
 TEST(PolygonFill, PixelCentresHalfOpen) {
     struct Case {
@@ -46,6 +67,7 @@
     for (const Case& c : cases) {
         Mask m(5, 5);
         fill_polygon(m, c.ring);
+        EXPECT_EQ(spans_text(5, 5, {c.ring}, FillRule::EvenOdd), c.want);
         EXPECT_EQ(mask_text(m), c.want);
     }
 }
@@ -71,6 +93,7 @@
     for (const Case& c : cases) {
         Mask m(6, 6);
         fill_polygons(m, {outer, c.hole}, c.rule);
+        EXPECT_EQ(spans_text(6, 6, {outer, c.hole}, c.rule), c.want);
         EXPECT_EQ(mask_text(m), c.want);
     }
 }
@@ -81,20 +104,59 @@
     fill_polygon(b, square(2.5, 0, 6, 3));
     // The edge at 2.5 lies between centres: a takes columns 0 to 2, b takes 3 to 5.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i] + b[i], 1) << i;
+    // As two rings of one fill they cover each row, and no span runs over the shared edge into the
+    // next one.
+    const std::vector<Ring> both = {square(0, 0, 2.5, 3), square(2.5, 0, 6, 3)};
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+        EXPECT_EQ(spans_text(3, 6, both, rule), (Rows(3, "111111")));
     fill_polygon(a, square(0, 0, 2, 2), FillRule::EvenOdd, 7);
     EXPECT_EQ(a(1, 1), 7);
 }
 
 TEST(PolygonFill, HugeAndBadCoordinates) {
     Mask m(4, 4);
-    fill_polygon(m, {{-1e15, -1e15}, {1e15, -1e15}, {0, 1e15}});
+    const Ring huge = {{-1e15, -1e15}, {1e15, -1e15}, {0, 1e15}};
+    fill_polygon(m, huge);
     EXPECT_EQ(mask_text(m), (Rows(4, "1111")));
-    EXPECT_THROW(fill_polygon(m, {{0, 0}, {std::nan(""), 1}, {1, 1}}), core::ValueError);
+    EXPECT_EQ(spans_text(4, 4, {huge}, FillRule::EvenOdd), (Rows(4, "1111")));
+    const Ring bad = {{0, 0}, {std::nan(""), 1}, {1, 1}};
+    EXPECT_THROW(fill_polygon(m, bad), core::ValueError);
+    EXPECT_THROW(polygon_spans(4, 4, {bad}, FillRule::EvenOdd, [](int, int, int) {}), core::ValueError);
     Mask o(4, 4);
     // Stepping through 2e15 pixels would take far too long; the four inside the picture must still
     // be set.
     draw_polygon_outline(o, {{-1e15, 0}, {1e15, 0}});
     EXPECT_EQ(mask_text(o), (Rows{"1111", "....", "....", "...."}));
+}
+
+TEST(PolygonSpans, OrderedDisjointNonEmpty) {
+    // The lower right square comes first in the list, but its spans must not.
+    const std::vector<Ring> apart = {square(5, 1, 7, 3), square(0, 0, 2, 2)};
+    const Rows apart_rows = {"11.....", "11...11", ".....11", "......."};
+    const std::vector<Ring> overlapping = {square(0, 0, 4, 2), square(2, 0, 6, 2)};
+    // On row 0 the crossings of the bow tie are 0, 0, 4 and 4: two pairs of no width, so no span.
+    // On row 2 the diagonals meet at a pixel centre.
+    const std::vector<Ring> bow_tie = {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}};
+    const Rows bow_tie_rows = {".......", "1..1...", "1111...", "1..1..."};
+    struct Case {
+        std::vector<Ring> rings;
+        FillRule rule;
+        Rows want;
+    };
+    const std::vector<Case> cases = {
+        {apart, FillRule::EvenOdd, apart_rows},
+        {apart, FillRule::NonZero, apart_rows},
+        {overlapping, FillRule::EvenOdd, {"11..11.", "11..11.", ".......", "......."}},
+        {overlapping, FillRule::NonZero, {"111111.", "111111.", ".......", "......."}},
+        {bow_tie, FillRule::EvenOdd, bow_tie_rows},
+        {bow_tie, FillRule::NonZero, bow_tie_rows},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans_text(4, 7, c.rings, c.rule), c.want);
+        Mask m(4, 7);
+        fill_polygons(m, c.rings, c.rule);
+        EXPECT_EQ(mask_text(m), c.want);
+    }
 }
 
 TEST(PolygonOutline, EdgesAndFillTogether) {
